The syntax of list, tuple and record types is spelled out several times over. Each kind has its own parsing function that repeats most of the others, and the code that prints a type back writes the same brackets again. Nothing ties the two sides together, so a change to one can leave parsing and printing in disagreement. Please rework this so that the brackets of each of these kinds are defined in one place that both parsing and printing use. Accepted types, error messages and printed texts must stay exactly as they are.

The syntax of the three bracketed kinds is currently spread over two separate jobs. On the parsing side, `parseType` tests for "[", "(" and "{" and hands over to `parseListRest`, `parseTupleRest` or `parseRecordRest`, and each of these names its own closing bracket. On the printing side, `textOf` has a `switch` over `type.kind` that writes all six brackets again as string literals.

The cause of the awkwardness is that the pairing of a kind with its brackets exists only implicitly. To learn that a tuple uses round brackets, I have to read the branch in `parseType`, the end of `parseTupleRest` and a case in `textOf`. If one of them changed alone, the code would still compile and printed types would no longer match what the parser accepts.

This matters because both directions are in real use. The expression parser calls `parseType` for the declared type of a parameter, and the body compiler puts the result of `textOf` into messages about declared types. A user who reads such a message should recognise the syntax that the parser takes.

The three parsing functions also share one shape. Each makes a `Type`, sets its `kind`, reads elements, expects a closing bracket and returns. They differ in three rules: a list takes exactly one element, a record may be empty, and a record reads a name before each type through `parseField`. These rules are the interesting part, and at present they are buried in the repetition.

So I introduce a small table, `kBracketForms`, with one row each for the list, the tuple and the record. A row holds the kind, the opening symbol, the closing symbol and the text that a message uses when something else follows an element. `parseType` walks the rows and takes the first opening symbol that matches, a single function `parseRest` reads the remainder, and `textOf` looks up the row by kind.

A smaller step would be to replace the literals with named constants and keep the three functions. That would remove the repeated brackets but leave three copies of the same skeleton, and `parseType` and `textOf` would each still need a branch for every kind. Since the table already makes the differences between the kinds into data, one function that takes a row is the natural consequence.

I considered moving the other rules into the table as well, with flags for "may be empty" and "takes several elements". With three rows, each flag would be set for only one or two kinds, and the reader would have to look in two places to understand the loop. Plain comparisons with `Type::Kind::Record` and `Type::Kind::List` in `parseRest`, each with a short comment, say the same thing more directly.

Take `(Int, String)` as an example. Today the test for "[" fails, the test for "(" succeeds, and `parseTupleRest` reads `Int`, takes the comma, reads `String` and then expects ")". With the table, the first row does not match and the second does, and `parseRest` goes through the same sequence of tokens. The result is a `Type` of kind `Tuple` with two elements in both cases.

The list needs more care, because its loop must not consume a comma. For `[Int, Real]`, `parseListRest` reads `Int` and then fails at the comma, since it calls `expectSymbol` with "]" and no separate text. In `parseRest`, the loop condition checks for the list first, so `takeSymbol` is not even called. The list's row has a null `expected`, which is the default value of that parameter of `expectSymbol`, so the message still names the symbol itself.

For the other two kinds the texts move into the table unchanged. The input `(Int]` fails today with "',' or ')'" as the expected part, and the tuple's row carries precisely that string. A record that is not closed gets "',' or '}'" in the same way.

Empty brackets are the next edge case. `{}` is a valid record without fields, and `parseRest` keeps this by trying the closing symbol before the loop, but only for a record. `[]` and `()` are still rejected, because the loop calls `parseType` at the closing bracket, where no row matches and `parseSimple` refuses the token. `(Int)` also remains a tuple with one element and does not turn into a plain `Int`.

In `textOf`, the body that builds `inner` stays as it is, and only the choice of brackets changes. For `[Int]`, `inner` is "Int" and the list's row gives "[Int]", just as the `case` does now. A simple type has no row, so the lookup reaches the end of the table and the function returns its word. Field names are still written as they are stored, so a name such as `G 1` is printed without quotes before and after. Quoting it would change message texts, which is a separate decision.

There is one cost to accept. A `switch` over an enumeration lets a compiler warn when a kind has no case, whereas a kind without a row in the table would silently be printed as a simple type. I think this is a fair exchange, because such a kind could not be parsed either until it had a row, and adding the row serves both directions. The nesting limit is not affected, since `parseType` still holds its `TokenStream::Level` while `parseRest` runs, and the recursion has no additional function per level.

Tests should pin down the behaviour that has to survive. For each kind, a type should be parsed and printed back to the same text, including `{}` and `(Int)`. `[]`, `()` and `[Int, Real]` should fail, and the expected part of the message should be checked for an unclosed list, tuple and record, because that is where a wrong row would show first. A nested type such as `[{F: (Int)}]` is worth adding, since it goes through all three rows in one call.

@@ -3,7 +3,8 @@
  * chooses by the first token: "[" gives a list of one element type, "(" a tuple of one or more
  * types, "{" a record of named fields that may be empty, and anything else must be a simple type
  * word. Each parseType call holds a TokenStream::Level, so deeply nested types hit the same
- * nesting limit as expressions. textOf recurses over elements, with names for records.
+ * nesting limit as expressions. textOf recurses over elements, with names for records. Parsing and
+ * printing both take the brackets from kBracketForms.
  */
 #include "language/TypeParser.h"
 
@@ -18,6 +19,22 @@
 
 constexpr const char* kExpectedType = "a type (Any, Number, String, Int, Real, Char, Bool, Time, "
                                       "Date, Timestamp, or one in brackets)";
+
+/// How a job text writes one kind of type that has elements.
+struct BracketForm
+{
+    Type::Kind kind;
+    const char* open;
+    const char* close;
+    const char* expected; ///< what may follow an element, for messages; null if only `close` may
+};
+
+/// Every kind but Simple.
+constexpr BracketForm kBracketForms[] = {
+    {Type::Kind::List, "[", "]", nullptr},
+    {Type::Kind::Tuple, "(", ")", "',' or ')'"},
+    {Type::Kind::Record, "{", "}", "',' or '}'"},
+};
 
 Type parseSimple(TokenStream& tokens)
 {
@@ -35,29 +52,7 @@
     return type;
 }
 
-/// The rest of a list type after its opening bracket.
-Type parseListRest(TokenStream& tokens)
-{
-    Type type;
-    type.kind = Type::Kind::List;
-    type.elements.push_back(parseType(tokens));
-    tokens.expectSymbol("]");
-    return type;
-}
-
-Type parseTupleRest(TokenStream& tokens)
-{
-    Type type;
-    type.kind = Type::Kind::Tuple;
-    // At least one element is required, so "()" fails inside parseType at ")". "(Int)" is a
-    // one-element tuple, not a grouped Int.
-    do
-        type.elements.push_back(parseType(tokens));
-    while (tokens.takeSymbol(","));
-    tokens.expectSymbol(")", "',' or ')'");
-    return type;
-}
-
+/// One field of a record: its name, a colon and its type.
 void parseField(TokenStream& tokens, Type& record)
 {
     // A field name may be a string, a plain name or a backquoted name; take().text stores it
@@ -69,17 +64,22 @@
     record.elements.push_back(parseType(tokens));
 }
 
-Type parseRecordRest(TokenStream& tokens)
+/// The rest of a type in brackets after its opening bracket.
+Type parseRest(TokenStream& tokens, const BracketForm& form)
 {
     Type type;
-    type.kind = Type::Kind::Record;
-    // An empty record "{}" is accepted, unlike an empty tuple.
-    if (tokens.takeSymbol("}"))
+    type.kind = form.kind;
+    // Only a record may be empty: "[]" and "()" fail inside parseType at the closing bracket.
+    if (form.kind == Type::Kind::Record && tokens.takeSymbol(form.close))
         return type;
-    do
-        parseField(tokens, type);
-    while (tokens.takeSymbol(","));
-    tokens.expectSymbol("}", "',' or '}'");
+    // Only a list ends after one element. "(Int)" is a one-element tuple, not a grouped Int.
+    do {
+        if (form.kind == Type::Kind::Record)
+            parseField(tokens, type);
+        else
+            type.elements.push_back(parseType(tokens));
+    } while (form.kind != Type::Kind::List && tokens.takeSymbol(","));
+    tokens.expectSymbol(form.close, form.expected);
     return type;
 }
 
@@ -88,12 +88,10 @@
 Type parseType(TokenStream& tokens)
 {
     const TokenStream::Level level(tokens);
-    if (tokens.takeSymbol("["))
-        return parseListRest(tokens);
-    if (tokens.takeSymbol("("))
-        return parseTupleRest(tokens);
-    if (tokens.takeSymbol("{"))
-        return parseRecordRest(tokens);
+    for (const BracketForm& form : kBracketForms) {
+        if (tokens.takeSymbol(form.open))
+            return parseRest(tokens, form);
+    }
     return parseSimple(tokens);
 }
 
@@ -112,16 +110,9 @@
         inner += type.kind == Type::Kind::Record ? type.names[i] + ": " : "";
         inner += textOf(type.elements[i]);
     }
-    switch (type.kind) {
-    case Type::Kind::List:
-        return "[" + inner + "]";
-    case Type::Kind::Tuple:
-        return "(" + inner + ")";
-    case Type::Kind::Record:
-        return "{" + inner + "}";
-    case Type::Kind::Simple:
-        break;
-    }
+    const auto* form = std::ranges::find(kBracketForms, type.kind, &BracketForm::kind);
+    if (form != std::end(kBracketForms))
+        return form->open + inner + form->close;
     // A simple type has no elements, so inner is empty and only its word is returned.
     return wordOf(type.simple);
 }
